A bare `-platform` at the end of the command line, or one given an empty value, is currently recorded as the user's choice of platform, although it names no platform. An empty `QT_QPA_PLATFORM` is rightly not counted. As a result, the preference for X11 in a Wayland session can be dropped because of an unfinished argument. Please rework how options and their values are read, so that `-platform` counts as a choice only when it has a non-empty value. The program's own arguments must come out as they do today, including values that look like Qt options and everything after `--`.

`readProgramArguments` sets `platformChosenByUser` from two sources. The first is the environment, through `!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")`, so a variable that is set but empty does not count. The second is the argument loop, which sets the flag as soon as `qtOption` returns an entry named "platform". The loop never asks whether a value came with the option, so the two sources disagree about what it means to choose a platform.

The flag matters because of who reads it. The Wayland session probe passes `platformChosenByUser` straight to `preferX11InWaylandSession`, and the main program probably does the same before it makes the application object. A true flag presumably tells that function to leave the platform alone. If the flag is true while no platform was named, the program gives up its X11 preference and gets nothing in return.

The cause lies in the way `qtOption` reports its result. It returns a pointer to the table entry and sets a separate `valueFollows` bool, which is only a statement that the next argument should be the value. Whether that next argument exists is left to the caller, and the caller just does `++i`. When the option is last, the index moves past the end, the loop stops, and the absence of a value goes unnoticed. For the `=` form, the text after the sign is recognised but never handed back, so the caller could not check it even if it wanted to.

The smallest repair would be an extra test beside the `strcmp` against "platform": check `i + 1 < argc` when `valueFollows` is true, and otherwise look for the `=` again. I don't like that, because it makes the loop parse the option a second time after `qtOption` has already parsed it. It would also add a third piece of index arithmetic to a loop that already advances `i` once for Qt's values and once for the program's own values, each with a different idea of the bounds.

Instead I want the function that recognises an option to take its value as well. For this I introduce `RemainingArguments`, a pair of pointers to the arguments not yet read, with `isEmpty`, `take` and `takeIfAny`. The last one returns `nullptr` when the arguments have run out. A value that has been taken is gone from the remainder, so the loop cannot mistake it for an argument in its own right, and there is no index to keep in step.

`qtOption` then becomes `takeQtOption`, which returns a `std::optional<GivenQtOption>`. That small struct holds the table entry and the value as a C string. The value is `nullptr` if the option takes none or if the arguments end before it. In the `=` form it points just after the sign, so it may be an empty string. An optional fits better than a null entry inside the struct, because an argument that is not one of Qt's has no meaningful value at all.

The question about the platform goes into `GivenQtOption::choosesPlatform`. It requires the name "platform", a value that is present, and a first character other than the terminator. I treat an empty value like a missing one on purpose, since that is the rule the environment variable already follows. The function does not judge whether a non-empty value names a platform that exists. Qt has to decide that when it starts, and a misspelt name is still an attempt by the user to choose.

Take the arguments `tarvel -platform` with `QT_QPA_PLATFORM` unset. Today `qtOption` matches at index 1 and sets `valueFollows`, the flag becomes true, and `i` steps past the end. The result is `own` holding only `tarvel`, with `platformChosenByUser` true. With the new reading, `takeIfAny` finds nothing left, `value` is `nullptr`, and `choosesPlatform` returns false. The flag stays false, and `own` still holds only `tarvel`, so `askForSomething` remains false and the bare option does not turn the start into a command-line run.

Now take `tarvel --plan -platform -platform xcb`. `--plan` is one of the program's options with a value, so the first `-platform` belongs to it. Today the loop adds both strings to `own` and goes on to the second `-platform`, which consumes `xcb` and sets the flag. The new loop does the same: `takeOwnArgument` adds `--plan`, then takes `-platform` from the remainder, and the next turn finds Qt's option with the value `xcb`. In both cases `own` is `tarvel`, `--plan`, `-platform`, and the flag is true.

The own side moves into `takeOwnArgument` for symmetry: whatever recognises the option also consumes its value. It keeps the present condition that a value is added only if there is one, so `--plan` as the last argument still arrives alone in `own`, and it is left to the command line to complain about it. Both strings go through `addOwnArgument` as before, so the check for bytes that are not UTF-8 covers the value too, and the first offending argument is still the one recorded.

The `--` separator needs some care. The loop compares only the argument it has just taken itself, not a value consumed along with it. For `--plan --`, the separator is the value of `--plan` and does not switch on `onlyOwnFollow`, which is also what happens now. After a real `--`, `takeQtOption` is not called at all, so a later `-platform xcb` lands in `own` and leaves the flag untouched.

Two further cases follow from the flag only ever being set to true. If the environment variable already names a platform, a bare `-platform` does not undo that choice. If `-platform` occurs twice and one occurrence has a value, the flag is true in either order. An `argc` of 0 is still handled: the remainder is empty from the start, so `programPath` stays null and the loop does not run. Neither `ProgramArguments` nor the signature of `readProgramArguments` changes, so callers compile as they are.

A test should clear `QT_QPA_PLATFORM` first and then pin down the flag for `-platform` at the end, `-platform` followed by an empty argument, and `-platform=`, all of which must give false, and for `-platform xcb` and `--platform=xcb`, which must give true. It should also check `own` in each of these cases, to show that the option is still left out of it. The `--plan -platform` and `--` cases belong in the same test, because they are the ones that a mistake in consuming values would break first.

@@ -4,12 +4,25 @@
 #include <QFile>
 #include <QtGlobal>
 #include <cstring>
+#include <optional>
 
 #include "command_line_options.h"
 
 namespace tarvel {
 
 namespace {
+
+// The arguments not read yet. Whatever recognises an option takes its value
+// from here too, so that the value is not read as an argument of its own.
+struct RemainingArguments {
+    char** next;
+    char** end;
+
+    bool isEmpty() const { return next == end; }
+    char* take() { return *next++; }
+    // nullptr when no argument is left.
+    char* takeIfAny() { return isEmpty() ? nullptr : take(); }
+};
 
 // Qt's own options, which the application object takes out of the
 // arguments: the name after the dash, and whether a value follows it.
@@ -29,24 +42,34 @@
     {"dograb", false},         {"sync", false},
 };
 
+// One of Qt's options as the user gave it.
+struct GivenQtOption {
+    const QtOption* option;
+    // What stands after "=" or in the next argument; nullptr when the option
+    // takes no value or the arguments end before it.
+    const char* value;
+
+    // Without a value, or with an empty one, "-platform" names no platform,
+    // just as an empty QT_QPA_PLATFORM names none.
+    bool choosesPlatform() const {
+        return std::strcmp(option->name, "platform") == 0 && value != nullptr && value[0] != '\0';
+    }
+};
+
 // The Qt option that `argument` is ("-style", "--style", "-style=fusion"),
-// if any; `valueFollows` tells whether the next argument is its value.
-const QtOption* qtOption(const char* argument, bool& valueFollows) {
-    if (argument[0] != '-') return nullptr;
+// if any; a value that is an argument of its own is taken from `remaining`.
+std::optional<GivenQtOption> takeQtOption(const char* argument, RemainingArguments& remaining) {
+    if (argument[0] != '-') return std::nullopt;
     const char* name = argument + (argument[1] == '-' ? 2 : 1);
     for (const QtOption& option : qtOptions) {
         const std::size_t length = std::strlen(option.name);
         if (std::strncmp(name, option.name, length) != 0) continue;
-        if (name[length] == '\0') {
-            valueFollows = option.takesValue;
-            return &option;
-        }
-        if (name[length] == '=' && option.takesValue) {
-            valueFollows = false;
-            return &option;
-        }
+        if (name[length] == '\0')
+            return GivenQtOption{&option, option.takesValue ? remaining.takeIfAny() : nullptr};
+        if (name[length] == '=' && option.takesValue)
+            return GivenQtOption{&option, name + length + 1};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // The bytes of the UTF-8 character that starts with `lead`; 0 for a byte
@@ -97,26 +120,36 @@
     arguments.own << text;
 }
 
+// Adds `argument` and, when it is an option that takes the next argument as
+// its value, that value too, whatever it looks like.
+void takeOwnArgument(ProgramArguments& arguments, const char* argument,
+                     RemainingArguments& remaining) {
+    addOwnArgument(arguments, argument);
+    if (ownOptionTakingValue(argument) && !remaining.isEmpty())
+        addOwnArgument(arguments, remaining.take());
+}
+
 }  // namespace
 
 ProgramArguments readProgramArguments(int argc, char* argv[]) {
     ProgramArguments arguments;
     arguments.platformChosenByUser = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (argc > 0) {
-        arguments.programPath = argv[0];
-        arguments.own << QFile::decodeName(argv[0]);
+    RemainingArguments remaining{argv, argv + argc};
+    if (!remaining.isEmpty()) {
+        arguments.programPath = remaining.take();
+        arguments.own << QFile::decodeName(arguments.programPath);
     }
     bool onlyOwnFollow = false;
-    for (int i = 1; i < argc; ++i) {
-        bool valueFollows = false;
-        if (const QtOption* option = onlyOwnFollow ? nullptr : qtOption(argv[i], valueFollows)) {
-            if (std::strcmp(option->name, "platform") == 0) arguments.platformChosenByUser = true;
-            if (valueFollows) ++i;
-            continue;
+    while (!remaining.isEmpty()) {
+        const char* argument = remaining.take();
+        if (!onlyOwnFollow) {
+            if (const auto given = takeQtOption(argument, remaining)) {
+                if (given->choosesPlatform()) arguments.platformChosenByUser = true;
+                continue;
+            }
         }
-        addOwnArgument(arguments, argv[i]);
-        if (std::strcmp(argv[i], "--") == 0) onlyOwnFollow = true;
-        else if (ownOptionTakingValue(argv[i]) && i + 1 < argc) addOwnArgument(arguments, argv[++i]);
+        takeOwnArgument(arguments, argument, remaining);
+        if (std::strcmp(argument, "--") == 0) onlyOwnFollow = true;
     }
     return arguments;
 }
